The sound slot code in this file is harder to follow than its job requires. `CmdLoadWav`, `CmdPlayWav` and `WaveSlotLengthMs` each spell out the slot range check. The two commands also carry the details of building a slot's image and converting it to the mix rate inline. As a result, `CmdPlayWav` has two identical "stop and go on" exits, and `CmdLoadWav` refuses a damaged file in two places. Please simplify this so that the commands read as the script-visible steps and each rule about a slot is stated once. Scripts must notice no difference in results, messages or timing.

The file answers the same question about a slot number in three functions. `CmdLoadWav` tests `slot < 0 || slot >= kWaveSlotCount`. `CmdPlayWav` and `WaveSlotLengthMs` repeat that test and add a check that the slot holds an image. The copies agree today, but nothing ties them together, and a reader has to compare them to be sure.

`CmdPlayWav` has a second problem, which is nesting. Between the range check and the actual play sits a block that parses the image, resamples it and stores the result in `w.converted[slot]`. When that block fails, it calls `StopWave(e)` and returns `Flow::kNext`, exactly as the empty-slot branch just above it does. To a script both cases mean the same thing: there is nothing to play, so the command only stops. The code states that outcome twice.

`CmdLoadWav` has the same shape on the loading side. It chooses between a RIFF file, which is checked and kept, and a packed file, which is decoded. Each branch ends in its own `Refuse(e, buf, why)`. The choice of format has nothing to do with script flow, and the refusal is the same whichever format failed.

I split this along the questions the commands ask. `IsSlot` says whether a number names a slot of the table. `SlotImage` returns the slot's image or null, and it covers both an empty slot and a number outside the table. `SlotSamples` builds on `SlotImage` and returns the samples at the mix rate, converting them on first use. `MakeImage` turns a loaded file into the image a slot holds, or returns null with the reason in `why`.

Null fits as the failure value because the slots already hold shared pointers whose null state means empty. A bool with an output parameter would also work, but it would add a variable at each call for information the pointer already carries. I also keep the helpers free of side effects on playback. `SlotSamples` does not call `StopWave`, and `MakeImage` does not show a box. Those reactions belong to the commands, so a reader still finds them there. For the same reason, the two slot helpers take the `WaveState` rather than the whole `Engine`.

`CmdLoadWav` uses only `IsSlot`, not `SlotImage`, because it has to tell a number outside the table from an empty slot. An empty slot is the normal target of a load, while a number outside the table is logged and the game goes on. That log line and the `Flow::kNext` after it stay as they are.

Take `play_wav` with slot 300. At present `300 >= kWaveSlotCount` holds, since the table has 256 entries, so the command stops the current sound and returns `Flow::kNext`. With the helpers, `IsSlot(300)` is false, `SlotImage` returns null without indexing the array, `SlotSamples` passes the null on, and the command again stops and returns `Flow::kNext`. Slot 5 with no image takes the same path, except that `IsSlot` is true and the null comes from `w.slots[5]`.

For a sound that does play, suppose the converted vector holds 96000 floats. That is 48000 stereo frames, so at a `kMixRate` of 48000 the wait is 1000 ms. The present code reads that size from `w.converted[slot]`. The new code reads it from `pcm`, which shares the same vector, so the result is again 1000 ms. I pass `pcm` to `PcmSource` by copying the shared pointer, not by moving it, because the command still needs the size afterwards.

The caching must also keep its present behaviour. A successful conversion is stored in `w.converted[slot]`, and later plays reuse it. A failed conversion stores nothing, so the next play tries again, as it does now. `SlotSamples` looks at the image before it looks at the cached samples, which matches the present order: a slot without an image never plays. `ReleaseSlot` resets `converted[slot]`, so a reload cannot play the old samples, and that function needs no change.

In `WaveSlotLengthMs` only the look-up changes. It is tempting to have it call `ParseWave` as the play path does, but that would change results. The function requires the text "data" at byte 36, so a RIFF image with another chunk in that position reports 0 today, whereas a full parse might find its data further on. The header checks therefore stay as written. With a data size of 44100 at offset 40 and a byte rate of 88200 at offset 28, the length is 500 ms before and after.

On the loading side, `MakeImage` takes the file by value, because a valid RIFF file is moved into the image rather than copied, and the command has no further use for its buffer. The test order is the same: at least 4 bytes that begin with "RIFF" go to `ParseWave`, and anything else goes to `DecodePackedWave`. The reason string still reaches `Refuse` whichever of the two rejects the file. The slot is still assigned only once an image exists.

Tests should pin down what scripts can observe. For `play_wav`, I would cover a slot outside the table, an empty slot and an image that does not convert, and expect each to stop a playing sound and go on. A repeated play should reuse the samples, and a synchronous play should set its deadline from the converted length. For `load_wav`, a damaged RIFF file and a damaged packed file should each be refused with their own reason in the log. For the length, negative and empty slots should give 0. None of these expectations depends on the helpers, so such tests should hold equally against the present code.

@@ -34,11 +34,52 @@
   return Flow::kStop;
 }
 
+// Whether a number from a script names a slot of the table.
+bool IsSlot(int32_t slot) { return slot >= 0 && slot < kWaveSlotCount; }
+
+// The slot's WAVE image, or null for an empty slot and for a number outside
+// the table.
+const std::vector<uint8_t>* SlotImage(const WaveState& w, int32_t slot) {
+  return IsSlot(slot) ? w.slots[slot].get() : nullptr;
+}
+
+// The slot's samples at the mix rate, converted when they are first asked
+// for and kept. Null when the slot has no image or its image does not
+// convert.
+std::shared_ptr<const std::vector<float>> SlotSamples(WaveState& w, int32_t slot) {
+  const std::vector<uint8_t>* image = SlotImage(w, slot);
+  if (!image) return nullptr;
+  if (w.converted[slot]) return w.converted[slot];
+  WaveInfo info;
+  std::string why;
+  if (!ParseWave(*image, &info, &why)) return nullptr;
+  const auto samples = std::span(*image).subspan(info.data_offset, info.data_size);
+  auto pcm = std::make_shared<std::vector<float>>();
+  if (!ResampleToMix(info.format, samples, pcm.get())) return nullptr;
+  w.converted[slot] = std::move(pcm);
+  return w.converted[slot];
+}
+
 // Free or replace a slot: a sound playing from it stops first.
 void ReleaseSlot(Engine& e, int slot) {
   if (e.media.wave.playing_slot == slot) StopWave(e);
   e.media.wave.slots[slot].reset();
   e.media.wave.converted[slot].reset();
+}
+
+// The image a slot holds, from a loaded file: a RIFF file is checked and kept
+// as it is, any other file is decoded as a packed sound. Null, with the
+// reason in `why`, when the file is damaged.
+std::shared_ptr<const std::vector<uint8_t>> MakeImage(std::vector<uint8_t> file, std::string* why) {
+  auto image = std::make_shared<std::vector<uint8_t>>();
+  if (file.size() >= 4 && std::memcmp(file.data(), "RIFF", 4) == 0) {
+    WaveInfo info;
+    if (!ParseWave(file, &info, why)) return nullptr;
+    *image = std::move(file);
+  } else if (!DecodePackedWave(file, image.get(), why)) {
+    return nullptr;
+  }
+  return image;
 }
 
 // A damaged sound is refused by name: in the log with the reason, and in
@@ -57,7 +98,7 @@
   const char* name = ReadStrOperand(e);
   if (Faulted(e)) return Flow::kStop;
   // A slot outside the table is refused; the game goes on without the sound.
-  if (slot < 0 || slot >= kWaveSlotCount) {
+  if (!IsSlot(slot)) {
     LogWrite(e.log, LogLevel::kWarn, "load_wav: slot %d is outside 0..255", slot);
     return Flow::kNext;
   }
@@ -70,14 +111,8 @@
     return Stop(e);
   }
   std::string why;
-  auto image = std::make_shared<std::vector<uint8_t>>();
-  if (file.size() >= 4 && std::memcmp(file.data(), "RIFF", 4) == 0) {
-    WaveInfo info;
-    if (!ParseWave(file, &info, &why)) return Refuse(e, buf, why);
-    *image = std::move(file);
-  } else if (!DecodePackedWave(file, image.get(), &why)) {
-    return Refuse(e, buf, why);
-  }
+  auto image = MakeImage(std::move(file), &why);
+  if (!image) return Refuse(e, buf, why);
   e.media.wave.slots[slot] = std::move(image);
   return Flow::kNext;
 }
@@ -93,27 +128,16 @@
   WaveState& w = e.media.wave;
   Mixer& mixer = MediaMixer(e);
   if ((flags & kSndNoStop) && w.play_id && mixer.Busy(MixChannel::kWave)) return Flow::kNext;
-  if (slot < 0 || slot >= kWaveSlotCount || !w.slots[slot]) {
+  const auto pcm = SlotSamples(w, slot);
+  if (!pcm) {
     StopWave(e);
     return Flow::kNext;
   }
-  if (!w.converted[slot]) {
-    const auto& image = *w.slots[slot];
-    WaveInfo info;
-    std::string why;
-    auto pcm = std::make_shared<std::vector<float>>();
-    if (!ParseWave(image, &info, &why) ||
-        !ResampleToMix(info.format, std::span(image).subspan(info.data_offset, info.data_size), pcm.get())) {
-      StopWave(e);
-      return Flow::kNext;
-    }
-    w.converted[slot] = std::move(pcm);
-  }
   const bool loop = (flags & kSndLoop) != 0;
-  w.play_id = mixer.Play(MixChannel::kWave, std::make_unique<PcmSource>(w.converted[slot], loop));
+  w.play_id = mixer.Play(MixChannel::kWave, std::make_unique<PcmSource>(pcm, loop));
   w.playing_slot = slot;
   if ((flags & kSndAsync) || loop) return Flow::kNext;
-  const uint64_t ms = w.converted[slot]->size() / 2 * 1000 / kMixRate;
+  const uint64_t ms = pcm->size() / 2 * 1000 / kMixRate;
   e.runtime.wait_deadline = e.host.events->TimeMs() + static_cast<uint32_t>(ms);
   return PushMode(e, RunModeId::kTimedWait) ? Flow::kYield : Flow::kStop;
 }
@@ -126,10 +150,9 @@
 
 // data size × 1000 / byte rate of a slot's canonical image.
 int32_t WaveSlotLengthMs(Engine& e, int32_t slot) {
-  if (slot < 0 || slot >= kWaveSlotCount || !e.media.wave.slots[slot]) return 0;
-  const auto& im = *e.media.wave.slots[slot];
-  if (im.size() < kWaveHeaderSize || std::memcmp(im.data(), "RIFF", 4) != 0 ||
-      std::memcmp(im.data() + 36, "data", 4) != 0)
+  const std::vector<uint8_t>* im = SlotImage(e.media.wave, slot);
+  if (!im || im->size() < kWaveHeaderSize || std::memcmp(im->data(), "RIFF", 4) != 0 ||
+      std::memcmp(im->data() + 36, "data", 4) != 0)
     return 0;
-  return static_cast<int32_t>(std::min<uint32_t>(WaveLengthMs(Le32(im, 40), Le32(im, 28)), INT32_MAX));
+  return static_cast<int32_t>(std::min<uint32_t>(WaveLengthMs(Le32(*im, 40), Le32(*im, 28)), INT32_MAX));
 }
